DateText is supposed to show dates and times in the user's own time zone, but its tests barely hold it to that. Times of day and time ranges are only ever checked where local time equals UTC, so showing UTC by mistake would pass. The day when clocks go back is never tried, and the short date, day and month are not checked against a zone west of UTC. Please extend the tests to cover these cases, including a non-Gregorian new year and a switch of zone or current moment between calls. DateText itself should not change.

The weakness is in what the tests can notice, not in DateText itself. The header promises that every call reads one zone, locale and clock, and that a bare date stands for the first instant of that day in the user's zone. A test only holds DateText to that promise when the correct answer differs from the answer in UTC. For times of day, that difference is missing today.

timeRangeTakesWhicheverTimeThereIs pins its context to "UTC", so local time and UTC are the same thing throughout that test. The locale test that precedes it probably pins a zone whose offset is zero on its March date, which would leave it equally blind. If DateText::time formatted the stored instant without converting it to the pinned zone, neither test would have a reason to fail.

A concrete input shows the difference. For 2025-03-04T09:30:00Z with the zone pinned to UTC, a correct implementation and one that forgets the zone both show half past nine. For 2025-03-04T18:45:00Z with the zone pinned to UTC+05:30, the correct text is 00:15, while one that forgets the zone gives 18:45. Only the second kind of input is worth adding here.

I therefore want a data-driven test for times, with a zone, a start, an end and the two expected local times in each row. I prefer that to moving the existing range test to another zone. That test is about which side of a range survives when the other is unusable, and it builds its expectations from DateText::time, so a new zone would shift both sides of its comparisons together and prove nothing. Literal expected times are what make the new rows meaningful.

The locale for those rows is en_GB, because its short time is plain hours and minutes on a 24-hour clock. The en_US form carries a day period, and the space in front of it can vary with the locale data, which would force the test to normalise text before comparing. With en_GB the comparison stays exact, and the row says nothing about locales beyond that. For the range, I wrap the literal times with DateText::isolated and join them with a hyphen, which matches the header's description of start and end each being isolated.

The rows need fixed offsets on both sides of UTC, a text that carries an offset of its own, and a summer date in London. They also need both clock changes in Los Angeles. On 9 March 2025 the instants 09:30Z and 10:30Z are one hour apart but read 01:30 and 03:30. On 2 November 2025 the instants 08:30Z and 10:30Z are two hours apart but read 01:30 and 02:30. An implementation that took one offset and applied it to both ends of the range would fail on either day.

I avoid a range whose two ends show the same local time, such as 08:30Z to 09:30Z on that November day. The header describes the result as start and end, so it would probably read 01:30 twice, but whether such a range deserves special treatment is a separate question that this work should not settle by accident.

Bare dates belong among the time rows too. Since 2025-03-04 stands for the first instant of the day, its time at UTC+05:30 is 00:00. On 2018-11-04 in Sao Paulo the day starts at 03:00Z, as the existing "midnight skipped" row states, and that is 01:00 local time. Checking the displayed time as well as the instant ties the parsing and the formatting together.

The instants of bare dates have a related gap. The "UTC-8" row uses a fixed offset, and the "midnight skipped" row is a day whose change falls exactly at midnight. An ordinary change a few hours into the day is a different case, because the offset that counts is the one in force at midnight and not the one at noon. So 2025-03-09 in Los Angeles begins at 08:00Z and 2025-11-02 begins at 07:00Z, while 2025-11-03 begins at 08:00Z again. I add Berlin on 31 March for the day after clocks go forward, where midnight is 22:00Z on the 30th. I leave out zones where midnight happens twice, because the choice between the two probably rests on how the Qt version in use resolves it.

For the relative labels, the present clock-change rows cover a short day: yesterday ends at 2025-03-09T07:59:59Z and tomorrow starts at 2025-03-10T07:00:00Z. The long day is the opposite trap. With now at 2025-11-03T07:30:00Z, which is 23:30 on 2 November, the day began at 07:00Z, twenty-four and a half hours earlier. Code that counts elapsed hours would call its first instant "Yesterday", whereas the right label is "Today". The second before it is "Yesterday", and 08:00Z on 3 November is shown as "Nov 3, 2025".

The existing zone test for day and month uses late UTC times that land on the next local day, so it only ever moves forward, and it leaves the short date out. I add the short date for the same instants, "Mar 5" and "Apr 1". Then I test the backward direction at a boundary that changes the day, the month and the year. In Los Angeles 2025-01-01T07:59:59Z is still 31 December, and one second later it is 1 January.

Calendar and zone also have to work together, because the conversion to local time must come before the conversion to the locale's calendar. At UTC+03:30 local midnight of 21 March 2025 is 20:30Z on the 20th, and that midnight opens the new year in the Persian calendar. The second before it must give day 30 of the old year's last month, and the midnight itself must give day 1 of the new year's first month. I use the fixed offset and not a named zone, so the result does not depend on which clock rules the installed zone data holds for that country.

The short date without a usable text falls back to the current date, and today that is checked only where the local day is ahead of UTC, giving "Mar 5". A second context at UTC-08:00 with now at 2025-03-05T07:30:00Z must give "Mar 4". The inner context can live alongside the outer one, because each destructor simply resets the shared context and nothing is read from DateText after that.

The last piece is the cache test, whose closing block shows that a month name follows a new locale. Times and short dates may well use formatters of their own, so they deserve the same treatment: in en_GB, 20:00Z reads 20:00 on 4 Mar in UTC and 05:00 on 5 Mar in Tokyo. Then I keep zone and locale and move only the clock, so that the same text goes from "5 Mar 2025" to "Today". All expectations follow from the header and from fixed, long-standing clock rules, so they should hold with DateText as it is. The comment at the top of the tests should mention zones as well.

@@ -1,7 +1,7 @@
 /*
  * Drives DateText through Qt Test data tables: which ISO 8601 texts it accepts as instants, where
  * a bare date lands in the pinned zone, and how relative labels, times, ranges, days and months
- * come out for each locale and calendar. Each test that depends on zone, locale or the current
+ * come out by locale, calendar and zone. Each test that depends on zone, locale or the current
  * moment first builds a PinnedContext, so DateText's shared context is set before the calls under
  * test and reset when the scope ends. Expected instants are compared as milliseconds since the
  * epoch, so only the moment counts and not the zone a QDateTime carries.
@@ -113,6 +113,17 @@
         // Clocks went from 00:00 to 01:00 that night: the day starts at 01:00 (-02:00).
         QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo") << "pt_BR" << "2018-11-04"
                                           << utc("2018-11-04T03:00:00Z");
+        // The offset that counts is the one in force at that day's own midnight, not the one later
+        // in the day: +02:00 in Berlin the day after its change, and in Los Angeles -08:00 as 9
+        // March begins, -07:00 as 2 November begins and -08:00 again a day later.
+        QTest::newRow("day after clocks forward") << QByteArray("Europe/Berlin") << "de_DE" << "2025-03-31"
+                                                  << utc("2025-03-30T22:00:00Z");
+        QTest::newRow("clocks forward later that day") << QByteArray("America/Los_Angeles") << "en_US" << "2025-03-09"
+                                                       << utc("2025-03-09T08:00:00Z");
+        QTest::newRow("clocks back later that day") << QByteArray("America/Los_Angeles") << "en_US" << "2025-11-02"
+                                                    << utc("2025-11-02T07:00:00Z");
+        QTest::newRow("day after clocks back") << QByteArray("America/Los_Angeles") << "en_US" << "2025-11-03"
+                                               << utc("2025-11-03T08:00:00Z");
     }
 
     void bareDateIsTheFirstInstantOfThatDayInTheUsersZone()
@@ -169,6 +180,16 @@
                                                         << "2025-03-09T07:59:59Z" << "Yesterday";
         QTest::newRow("clock change, tomorrow") << QByteArray("America/Los_Angeles") << changeDay
                                                 << "2025-03-10T07:00:00Z" << "Mar 10, 2025";
+        // 2 November 2025 has 25 hours there; now is 23:30 that day (-08:00).
+        const QDateTime longDay = utc("2025-11-03T07:30:00Z");
+        // The day began at 07:00Z (-07:00), more than 24 hours before now, and is still today; 3
+        // November begins at 08:00Z (-08:00).
+        QTest::newRow("clocks back, start of today") << QByteArray("America/Los_Angeles") << longDay
+                                                     << "2025-11-02T07:00:00Z" << "Today";
+        QTest::newRow("clocks back, end of yesterday") << QByteArray("America/Los_Angeles") << longDay
+                                                       << "2025-11-02T06:59:59Z" << "Yesterday";
+        QTest::newRow("clocks back, tomorrow") << QByteArray("America/Los_Angeles") << longDay
+                                               << "2025-11-03T08:00:00Z" << "Nov 3, 2025";
         // A text without a zone gives an empty label, whatever the pinned zone is.
         QTest::newRow("no zone") << QByteArray("UTC") << pacific << "2025-03-04T09:30:00" << "";
     }
@@ -239,6 +260,52 @@
         QCOMPARE(DateText::day(start), QStringLiteral("4"));
     }
 
+    // Every zone here is off UTC at the tested moments, so a time left in UTC fails its row.
+    void timesFollowTheUsersZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("UTC+5:30") << QByteArray("UTC+05:30") << "2025-03-04T18:45:00Z" << "2025-03-04T20:00:00Z"
+                                  << "00:15" << "01:30";
+        // The range runs over local midnight.
+        QTest::newRow("UTC-8") << QByteArray("UTC-08:00") << "2025-03-05T07:30:00Z" << "2025-03-05T09:00:00Z"
+                               << "23:30" << "01:00";
+        // The offset in the text only fixes the instant (07:30Z and 10:00Z); the pinned zone shows.
+        QTest::newRow("offset in the text") << QByteArray("UTC-08:00") << "2025-03-04T09:30:00+02:00"
+                                            << "2025-03-04T12:00:00+02:00" << "23:30" << "02:00";
+        QTest::newRow("summer time") << QByteArray("Europe/London") << "2025-06-04T09:30:00Z" << "2025-06-04T11:05:00Z"
+                                     << "10:30" << "12:05";
+        // Each end takes its own offset: clocks change at 10:00Z on 9 March and at 09:00Z on 2
+        // November.
+        QTest::newRow("clocks forward") << QByteArray("America/Los_Angeles") << "2025-03-09T09:30:00Z"
+                                        << "2025-03-09T10:30:00Z" << "01:30" << "03:30";
+        QTest::newRow("clocks back") << QByteArray("America/Los_Angeles") << "2025-11-02T08:30:00Z"
+                                     << "2025-11-02T10:30:00Z" << "01:30" << "02:30";
+        // A bare date shows the first time of its day, which is 01:00 where midnight was skipped.
+        QTest::newRow("bare date") << QByteArray("UTC+05:30") << "2025-03-04" << "2025-03-04T09:00:00+05:30"
+                                   << "00:00" << "09:00";
+        QTest::newRow("bare date, midnight skipped") << QByteArray("America/Sao_Paulo") << "2018-11-04"
+                                                     << "2018-11-04T04:15:00Z" << "01:00" << "02:15";
+    }
+
+    void timesFollowTheUsersZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // en_GB writes 24-hour times without a day period, so the texts compare exactly.
+        PinnedContext pinned(zone, QStringLiteral("en_GB"), utc("2025-06-01T12:00:00Z"));
+        QCOMPARE(DateText::time(start), from);
+        QCOMPARE(DateText::time(end), to);
+        QCOMPARE(DateText::timeRange(start, end), DateText::isolated(from) + u'-' + DateText::isolated(to));
+    }
+
     void timeRangeTakesWhicheverTimeThereIs()
     {
         PinnedContext pinned("UTC", QStringLiteral("en_US"), utc("2025-06-01T12:00:00Z"));
@@ -304,9 +371,35 @@
         QCOMPARE(DateText::day(QStringLiteral("2025-03-04T23:30:00Z")), QStringLiteral("5"));
         QCOMPARE(DateText::day(QStringLiteral("2025-03-31T23:30:00Z")), QStringLiteral("1"));
         QCOMPARE(DateText::month(QStringLiteral("2025-03-31T23:30:00Z")), QStringLiteral("Apr"));
+        QCOMPARE(DateText::shortDate(QStringLiteral("2025-03-04T23:30:00Z")), QStringLiteral("Mar 5"));
+        QCOMPARE(DateText::shortDate(QStringLiteral("2025-03-31T23:30:00Z")), QStringLiteral("Apr 1"));
         // A bare date is read as the start of that day in the pinned zone, so its day number stays
         // the same.
         QCOMPARE(DateText::day(QStringLiteral("2025-03-14")), QStringLiteral("14"));
+    }
+
+    void dayAndMonthStayBehindWestOfUtc()
+    {
+        PinnedContext pinned("America/Los_Angeles", QStringLiteral("en_US"), utc("2025-06-01T12:00:00Z"));
+        // The new year starts there at 08:00Z; one second earlier it is still 31 December.
+        const QString before = QStringLiteral("2025-01-01T07:59:59Z");
+        QCOMPARE(DateText::day(before), QStringLiteral("31"));
+        QCOMPARE(DateText::month(before), QStringLiteral("Dec"));
+        QCOMPARE(DateText::shortDate(before), QStringLiteral("Dec 31"));
+        const QString after = QStringLiteral("2025-01-01T08:00:00Z");
+        QCOMPARE(DateText::day(after), QStringLiteral("1"));
+        QCOMPARE(DateText::month(after), QStringLiteral("Jan"));
+        QCOMPARE(DateText::shortDate(after), QStringLiteral("Jan 1"));
+    }
+
+    void theCalendarsNewYearFollowsTheUsersZone()
+    {
+        PinnedContext pinned("UTC+03:30", QStringLiteral("fa_IR"), utc("2025-06-01T12:00:00Z"));
+        // 1 Farvardin is 21 March, which begins at 20:30Z on the 20th; before it comes 30 Esfand.
+        QCOMPARE(DateText::day(QStringLiteral("2025-03-20T20:29:59Z")), QStringLiteral("30"));
+        QCOMPARE(DateText::month(QStringLiteral("2025-03-20T20:29:59Z")), QStringLiteral("اسفند"));
+        QCOMPARE(DateText::day(QStringLiteral("2025-03-20T20:30:00Z")), QStringLiteral("1"));
+        QCOMPARE(DateText::month(QStringLiteral("2025-03-20T20:30:00Z")), QStringLiteral("فروردین"));
     }
 
     void noDateGivesTheFallbacks()
@@ -326,6 +419,9 @@
             // Now is already 5 March at UTC+5:30.
             QCOMPARE(DateText::shortDate(text), QStringLiteral("Mar 5"));
         }
+        // West of UTC the current date lags instead: 07:30Z on 5 March is 23:30 on 4 March.
+        PinnedContext west("UTC-08:00", QStringLiteral("en_US"), utc("2025-03-05T07:30:00Z"));
+        QCOMPARE(DateText::shortDate(Text()), QStringLiteral("Mar 4"));
     }
 
     void cachedFormattersFollowAContextChange()
@@ -349,6 +445,23 @@
             PinnedContext pinned("Asia/Tokyo", QStringLiteral("fr_FR"), utc("2025-06-01T12:00:00Z"));
             QCOMPARE(DateText::month(text), QStringLiteral("mars"));
         }
+        {
+            // Times and short dates are held to the same: first in UTC, then nine hours ahead.
+            PinnedContext pinned("UTC", QStringLiteral("en_GB"), utc("2025-06-01T12:00:00Z"));
+            QCOMPARE(DateText::time(text), QStringLiteral("20:00"));
+            QCOMPARE(DateText::shortDate(text), QStringLiteral("4 Mar"));
+        }
+        {
+            PinnedContext pinned("Asia/Tokyo", QStringLiteral("en_GB"), utc("2025-06-01T12:00:00Z"));
+            QCOMPARE(DateText::time(text), QStringLiteral("05:00"));
+            QCOMPARE(DateText::shortDate(text), QStringLiteral("5 Mar"));
+            QCOMPARE(DateText::relative(text), QStringLiteral("5 Mar 2025"));
+        }
+        {
+            // Only now changes, to 06:00 on 5 March in Tokyo, so the date becomes a label.
+            PinnedContext pinned("Asia/Tokyo", QStringLiteral("en_GB"), utc("2025-03-04T21:00:00Z"));
+            QCOMPARE(DateText::relative(text), QStringLiteral("Today"));
+        }
     }
 };
 
